The tray smoke test starts quorent once, hands it a block, ends it with SIGTERM and checks that the saved settings hold the block. It does not start the app again on those settings. A start that loses the stored list, or a second exit that overwrites it, would go unnoticed, although keeping blocks from one session to the next is what the store is for. With and without a tray host, the test should also start quorent again in the same home without handing it a block, see it come up and exit as cleanly as before, and find the block still saved.

The test gives the process its block through `QUORENT_TEST_ADD_TASK`, ends it with `app.terminate()`, and reads `.config/Quorent/defaults.json` to find the title in the decoded `LocalTasksStorage` value. That proves one direction: a block that is in memory reaches the disk at exit. The test ends there, with the check for `use24HourClock`, so the other direction, from the disk back into a running app, has no check in this flow.

The gap matters because of where the block comes from. `AppHome` by default writes a settings file with just the update address and the consent flag, so the run that exists today begins without a stored task list. Anything the app does with a real list at launch is therefore outside what this run exercises. A second start in the same home is the cheapest way to get a store that the real binary wrote itself, in its own format.

There is also a specific way for this to go wrong. The app logs `[Tray] icon settled` and then `stored tasks loaded`, so for a short time it runs without the stored list. If something saved during that time, or if the list were never taken over and the exit then wrote an empty one, the user's blocks would be gone. One start with an empty home cannot show that, since there is no stored list to lose.

I considered seeding `LocalTasksStorage` through the `extraValues` argument of `AppHome` instead. That would need only one start, but the test would then have to build the stored list by hand, and I would be guessing at details of a format that belongs to the app. Reusing the store that the first run leaves behind avoids that. It also checks the pair of operations a user depends on, which is to quit and to start again.

I also considered a separate test function for the restart. It would need its own display, tray and first run, just to arrive at the state that the present function already has at its end. Continuing from there keeps the cost to one more launch per data row, and it covers both rows: with a tray host, the icon has to come back into a tray that has just lost it, and without one the app has to say so again.

The environment for the second start is the same `env` with two differences. `QUORENT_TEST_ADD_TASK` is removed, because otherwise the app would be handed the block again and the final check would prove nothing. I also verify that `[Test] task added` is absent from the second output, so that this condition cannot be lost by accident. `QUORENT_TEST_TRAY_ICON_PNG` points at a path of its own, so the picture from the first run stays in the artifact folder for comparison. Like the first path, the new one differs between the two rows and is removed beforehand, since a picture left from an earlier test run would satisfy the wait at once.

Starting and stopping now happen twice, so I move each into a static helper. `startApp` sets the environment and the merged channels, starts the binary and verifies that it started. `stopApp` sends SIGTERM and holds every exit check that stands in the function today: the 15000 ms wait, `NormalExit`, exit code 0, the `signal 15, quitting` line and the count of exactly one tray line. The count works per run because each run collects its own output. With one shared buffer, two healthy runs would give 2 and fail.

A failing `QVERIFY` inside a helper returns from the helper alone. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the test function, which is how `X11Desktop::start` treats a failed server too. Without it, a binary that does not start would send the function into the waits on its output, and the first message would be buried under a second one.

For the second run I wait for the same `trayLine` and for `[AppDelegate] launched with`, then for the icon picture. After that I require `stored tasks loaded` to come after `[Tray] icon settled`. Here the order is checked with a list that really has something in it. The final look at the store uses `home.savedTasks()`, which also follows a list that has been moved into a file of its own beside the settings.

Take a block titled `Smoke block 1a2b` and suppose a faulty start that drops the stored list and writes `[]` at exit. Under the present lines, the first run saves a list containing `Smoke block 1a2b`, `tasks.contains` is true, and the test passes. Under the new lines, the first run passes in the same way, but after the second exit `kept` is `[]`, `kept.contains` is false, and the test fails with `[]` as its message. With a healthy app, `kept` still contains `Smoke block 1a2b` and both runs pass.

The block's own times are no obstacle. It ends 50 minutes after `now`, so it is still running when the second start follows the first exit, and no end-of-block handling should interfere. The picture should likewise be drawn for a running block, as in the first run. I only require that it can be read, because its size in the tray slot is a matter of drawing rather than of the store.

There is a limit to what this pins down. The second run shows that the app reports the list as loaded, exits cleanly and leaves the block in the store, but it does not prove that the block appears in a window. The text after `launched with` might carry a count, but I would have to check its wording before relying on it, so I leave it out. The comment at the top of the file describes a single start, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // Starts the real quorent binary (under Xvfb with a tray host when they are
 // installed), waits for its tray icon, stops it with SIGTERM and checks the
-// exit and the saved store.
+// exit and the saved store. Then starts it again on that store and checks that
+// the block outlives the second run too.
 #include "support/AppHome.h"
 #include "support/TestSupport.h"
 #include "support/X11Desktop.h"
@@ -75,6 +76,9 @@
         const QString iconPath
             = artifactDir() + (trayHost ? QStringLiteral("/tray-icon.png") : QStringLiteral("/tray-icon-no-host.png"));
         QFile::remove(iconPath);
+        const QString restartIconPath = artifactDir()
+            + (trayHost ? QStringLiteral("/tray-icon-restart.png") : QStringLiteral("/tray-icon-no-host-restart.png"));
+        QFile::remove(restartIconPath);
 
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), onX ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -88,10 +92,9 @@
         env.insert(QStringLiteral("QUORENT_TEST_TRAY_ICON_PNG"), iconPath);
 
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(QUORENT_BINARY), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        startApp(app, env);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray output;
         const QByteArray trayLine
@@ -136,13 +139,9 @@
                     .save(artifactDir() + QStringLiteral("/tray-closeup.png"));
         }
 
-        app.terminate(); // SIGTERM
-        QVERIFY2(app.waitForFinished(15000), "quorent did not exit after SIGTERM");
-        output += app.readAll();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, output.constData());
-        QVERIFY(output.contains("signal 15, quitting"));
-        QCOMPARE(output.count("no system tray available") + output.count("icon shown"), 1);
+        stopApp(app, output);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile file(home.filePath(QStringLiteral(".config/Quorent/defaults.json")));
         QVERIFY2(file.open(QIODevice::ReadOnly), "no saved settings file");
@@ -153,6 +152,29 @@
         const QByteArray tasks = QByteArray::fromBase64(stored.value(QStringLiteral("value")).toString().toLatin1());
         QVERIFY2(tasks.contains(title.toUtf8()), tasks.constData());
         QVERIFY(values.contains(QStringLiteral("use24HourClock")));
+
+        // Started again in the same home, with no block handed to it: the
+        // stored list is all it has, and must still be there after its exit.
+        env.remove(QStringLiteral("QUORENT_TEST_ADD_TASK"));
+        env.insert(QStringLiteral("QUORENT_TEST_TRAY_ICON_PNG"), restartIconPath);
+        QProcess restarted;
+        startApp(restarted, env);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray restartOutput;
+        QTRY_VERIFY((restartOutput += restarted.readAll(),
+            restartOutput.contains(trayLine) && restartOutput.contains("[AppDelegate] launched with")));
+        QTRY_VERIFY(!QImage(restartIconPath).isNull());
+        // The icon comes first here too, now with a list to take over.
+        const qsizetype settledAgain = restartOutput.indexOf("[Tray] icon settled");
+        QVERIFY2(settledAgain >= 0 && restartOutput.indexOf("stored tasks loaded") > settledAgain,
+            restartOutput.constData());
+        stopApp(restarted, restartOutput);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!restartOutput.contains("[Test] task added"));
+        const QByteArray kept = home.savedTasks();
+        QVERIFY2(kept.contains(title.toUtf8()), kept.constData());
     }
 
 private:
@@ -160,6 +182,28 @@
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // Starts quorent in `env`; a start that fails fails the current test.
+    static void startApp(QProcess& app, const QProcessEnvironment& env)
+    {
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(QStringLiteral(QUORENT_BINARY), {});
+        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+    }
+
+    // Ends quorent with SIGTERM and checks its exit. `output` is what this one
+    // run has printed so far; the rest is added to it.
+    static void stopApp(QProcess& app, QByteArray& output)
+    {
+        app.terminate(); // SIGTERM
+        QVERIFY2(app.waitForFinished(15000), "quorent did not exit after SIGTERM");
+        output += app.readAll();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(app.exitCode() == 0, output.constData());
+        QVERIFY(output.contains("signal 15, quitting"));
+        QCOMPARE(output.count("no system tray available") + output.count("icon shown"), 1);
     }
 
     void startDisplay(bool withTray)
